The disk-library wizard's tests check refused and partial requests too narrowly. A refused request is held only to the library count, one mount path's name and the policy flags. A request without the update flag may overwrite a stored password unnoticed. Please make these tests compare the stored library, mount path, policy, copy, aging rule and task rows that a request can change. Also cover two sequences that are untested: the same request sent again after the aging step failed, and a refused request that follows a successful setup. Wizard behaviour stays as it is.

The tests for refused requests promise that nothing changes, but they look at little of what could change. In the loop over the refusal cases, the checks on stored data after each refusal are the number of rows in `MMLibrary`, the `MountPathName` of mount path 1, and `policyFlags()`. A refusal that had already stored a user name, inserted an `archTask` row or altered the aging rule would still pass.

The test of a request without the update flag has the same weakness in a sharper form. Its name says that no credential changes, and its request carries a path, a user name and the password "secret". The lines after the request check the path and the user name of mount path 1 and then move on to the policy. The password, which is the credential most worth protecting, is sent but not compared.

As a concrete input, take that request with tag 31 set to "secret". Suppose the wizard wrote the encrypted password but left the path and the user name alone. Under the present lines `MountPathName` is still "/srv/disklib1/mp1" and `UserName` still reads as empty, so the test passes. Under the new lines the `MMMountPath` entry taken before the request differs from the one taken after it in the `UserPassword` column of row 1, so the test fails and prints both rows.

I could add one more `mountPathColumn` or `agingColumn` check wherever one is missing, but that repeats the cause of the problem. Each test would again carry its own partial list, and the single-row helpers look at one mount path or one policy at a time. A comparison of the state before and after fits the claim better, because "nothing changed" is a statement about the whole state and not about chosen values. I therefore want one helper in the fixture class, `storedRows()`, that returns the relevant rows by table.

The helper covers six tables: `MMLibrary`, `MMMountPath`, `archGroup`, `archGroupCopy`, `archAgingRule` and `archTask`. For each it reads every row in key order, with some or all of the columns that these tests already read or reset, plus `defaultCopy`, which the wizard fixture uses to find a policy's copy. I leave out the other columns on purpose. A `SELECT *` would tie the tests to the full schema and could pick up columns that have nothing to do with the setup.

Each column goes through SQLite's `quote()`. That makes NULL and the empty text different in the comparison, whereas a plain text conversion may show both as an empty string. This matters for `sealStoreTaskId`, which the failing-step test resets to NULL, and probably also for the credentials of a mount path that never had any. The key stands first in every line, so a failure message shows which row moved.

In the refusal loop, the comparison of the whole snapshot replaces the count of `MMLibrary`. This does not loosen the check: the snapshot holds one line per library with its `LibraryId`, so an extra or a missing library still fails, and so does one library swapped for another. I keep the absolute checks on the mount path name and the policy flags, because they also pin the starting state. The check on the in-memory library list stays for another reason, namely that the snapshot sees only the database.

The failing-step test needs a narrower comparison, because the steps before the failure are supposed to stay. Comparing the whole snapshot there would be wrong: in the case where the aging step fails, the policy flags, the task and the copy have all changed by design. What must not move is the aging rule, the library and the mount paths, since the request has the update flag at 0 and the aging step either failed or was not reached. Today only `retentionDays` is compared there, so a changed `retentionCycles`, aging `flags` or `ThresholdPercentage` goes unseen.

Keeping the earlier steps raises the question of what happens when the administrator simply tries again. If partial work stays behind, the same request has to be able to run over it, and the failing-step test stops at the refusal. I add a test that fails `SetAgingRuleAndThreshold` once, expects the refusal with the policy's name, and sends the identical request again. The second request must succeed and leave flags 0x220, dedupe flags 0xC0000, 14 days and 1 cycle of retention, aging flags 8 and a threshold of 80.

One point stays deliberately open in that test. I do not assert how many `archTask` rows exist after the second request, because whether the wizard reuses the first task or inserts another still has to be checked. What matters to the copy is that its `sealStoreTaskId` names a stored task, and the new check asks exactly that. It holds in either case, so the test does not invent a rule about task reuse.

The second missing sequence is a refusal on a library that is already set up. The refusal loop expects policy flags of 0 after each case, so it works on a policy that no earlier request has set up. The new test first configures the path "/srv/disklib1/new", the user "svc" and the password "pw one", and takes the snapshot. Then it asks for "svc2", "pw two", 21 days and a threshold of 70, together with a path of 4096 bytes.

That path must be refused with the text that it is longer than 4095 bytes, and the snapshot must be equal to the earlier one. User "svc", the encrypted "pw one", 14 days and the threshold of 80 all remain. The test then sends the same fields with "/srv/disklib1/next" as the path and expects every new value to be stored. Without this last part, a request that could never change anything would satisfy the test just as well.

For the refused save of a new library, the test counts `MMLibrary` and checks the in-memory list. A library that is gone can still leave a mount path or a storage policy behind, and neither check would show it. The snapshot comparison inside the loop closes that, separately for each of the three codes. I keep the count of 2 beside it, because it states the expected number outright.

The change needs nothing new from the program. The rows are read with `m_db.query` and `tkdb::textOf`, as the existing helpers do, and the wizard fixture header already brings in `<map>`. The main risk is an expectation that is stricter than the wizard's contract, so I limit the full comparison to requests that are refused before any change or while the new library is saved. Where a request succeeds or gets part of the way, I compare only the tables that its own conditions leave untouched, or the exact values it asked for.

@@ -24,6 +24,34 @@
   }
   long long agingColumn(const char* column) const {
     return m_db.scalar(std::string("SELECT ") + column + " FROM archAgingRule WHERE copyId = ?", {copyOf(m_policy)});
+  }
+
+  // What a request may change in the database, by table: every row in the
+  // order of its key, the columns as SQL literals so that NULL and the empty
+  // text differ.
+  using StoredRows = std::map<std::string, std::vector<std::string>>;
+  StoredRows storedRows() const {
+    const struct {
+      const char* table;
+      const char* key;
+      std::vector<std::string> columns;
+    } tables[] = {
+        {"MMLibrary", "LibraryId", {"ThresholdPercentage"}},
+        {"MMMountPath", "MountPathId", {"MountPathName", "UserName", "UserPassword"}},
+        {"archGroup", "id", {"flags", "defaultCopy"}},
+        {"archGroupCopy", "id", {"dedupeFlags", "sealStoreTaskId"}},
+        {"archAgingRule", "copyId", {"retentionDays", "retentionCycles", "flags"}},
+        {"archTask", "id", {"type", "flags", "active"}},
+    };
+    StoredRows stored;
+    for (const auto& t : tables) {
+      std::string line = std::string("quote(") + t.key + ")";
+      for (const std::string& column : t.columns) line += " || ' ' || quote(" + column + ")";
+      std::vector<std::string>& lines = stored[t.table];
+      const auto rows = m_db.query("SELECT " + line + " FROM " + t.table + " ORDER BY " + t.key);
+      for (const auto& row : rows) lines.push_back(tkdb::textOf(row[0]));
+    }
+    return stored;
   }
 };
 
@@ -72,7 +100,9 @@
   Fields f = existing();
   f.insert({{23, "/elsewhere"}, {27, "nobody"}, {31, "secret"}});
   f.at(32) = Value(0);
+  const StoredRows before = storedRows();
   ASSERT_TRUE(configure(f, 0, 0).success);
+  EXPECT_EQ(storedRows().at("MMMountPath"), before.at("MMMountPath")) << "the password stays too";
   EXPECT_EQ(mountPathColumn("MountPathName"), "/srv/disklib1/mp1");
   EXPECT_EQ(mountPathColumn("UserName"), "");
   EXPECT_EQ(policyFlags(), 0xA0);
@@ -121,13 +151,38 @@
       testkit::archivemgr::journal().injectFailure("SetAgingRuleAndThreshold", 1, "refused");
     Fields f = existing();
     f.insert({{40, 1}});
+    const StoredRows before = storedRows();
     expectRefused(configure(f, 0, 1), tktest::catalogueText(0x4100000E, "SP_DiskLib1"));
     EXPECT_EQ(policyFlags(), c.flags);
     EXPECT_EQ(count("archTask"), c.tasks);
     EXPECT_EQ(copyColumn("dedupeFlags"), c.dedupe);
     EXPECT_EQ(agingColumn("retentionDays"), ArchiveManagerTK::kDefaultRetentionDays);
+    const StoredRows after = storedRows();
+    for (const char* table : {"archAgingRule", "MMLibrary", "MMMountPath"})
+      EXPECT_EQ(after.at(table), before.at(table)) << table;
     ASSERT_EQ(m_db.exec("DROP TRIGGER IF EXISTS refuse"), 0);
   }
+}
+
+// What a failed request left does not stand in the way of the next one: the
+// same request, sent again, sets up the whole policy.
+TEST_F(Configure, TheSameRequestCompletesThePolicyAfterTheAgingStepFailed) {
+  Fields f = existing();
+  f.insert({{40, 2}});
+  testkit::archivemgr::journal().injectFailure("SetAgingRuleAndThreshold", 1, "refused");
+  expectRefused(configure(f, 0, 1), tktest::catalogueText(0x4100000E, "SP_DiskLib1"));
+  ASSERT_EQ(agingColumn("retentionDays"), ArchiveManagerTK::kDefaultRetentionDays);
+
+  const Answer again = configure(f, 0, 1);
+  ASSERT_TRUE(again.success) << again.xml;
+  EXPECT_EQ(policyFlags(), 0x220);
+  EXPECT_EQ(copyColumn("dedupeFlags"), 0xC0000);
+  EXPECT_EQ(count("archTask", "id IN (SELECT sealStoreTaskId FROM archGroupCopy)"), 1)
+      << "the copy names a stored task";
+  EXPECT_EQ(agingColumn("retentionDays"), 14);
+  EXPECT_EQ(agingColumn("retentionCycles"), 1);
+  EXPECT_EQ(agingColumn("flags"), 8);
+  EXPECT_EQ(m_db.scalar("SELECT ThresholdPercentage FROM MMLibrary WHERE LibraryId = ?", {kDiskLib}), 80);
 }
 
 // ---------------------------------------------------------------- refusals before any change
@@ -174,18 +229,43 @@
     const bool badPassword = xml.find(path) != std::string::npos;
     if (badPassword) xml.insert(xml.find(path) + path.size(), " b31=\"not-encrypted\"");
     testkit::external::journal().reset();
-    const long long libraries = count("MMLibrary");
+    const StoredRows before = storedRows();
     const Answer a = call(kConfigureId, xml);
     expectRefused(a, c.text);
     if (badPassword) {
       EXPECT_EQ(testkit::external::journal().calls("decryptAndPrepForStorage").at(0).args,
                 (std::vector<std::string>{"1", "13", "0"}));
     }
-    EXPECT_EQ(count("MMLibrary"), libraries);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(mountPathColumn("MountPathName"), "/srv/disklib1/mp1");
     EXPECT_EQ(policyFlags(), 0);
     EXPECT_EQ(m_config->GetMagLibList().GetListCount(), 1);
   }
+}
+
+// A library that is already set up keeps its credentials and policy settings
+// through a refused request, and takes the same values once the path fits.
+TEST_F(Configure, ARefusedRequestLeavesAnEarlierSetUpAsItWas) {
+  Fields f = existing();
+  f.insert({{23, "/srv/disklib1/new"}, {27, "svc"}, {31, "pw one"}, {40, 2}});
+  ASSERT_TRUE(configure(f, 1, 1).success);
+  const StoredRows before = storedRows();
+
+  f.at(23) = Value(std::string(4096, 'p'));
+  f.at(27) = Value("svc2");
+  f.at(31) = Value("pw two");
+  f.at(34) = Value(21);
+  f.at(33) = Value(70);
+  expectRefused(configure(f, 1, 1), "The mount path is longer than 4095 bytes.");
+  EXPECT_EQ(storedRows(), before);
+
+  f.at(23) = Value("/srv/disklib1/next");
+  ASSERT_TRUE(configure(f, 1, 1).success);
+  EXPECT_EQ(mountPathColumn("MountPathName"), "/srv/disklib1/next");
+  EXPECT_EQ(mountPathColumn("UserName"), "svc2");
+  EXPECT_EQ(mountPathColumn("UserPassword"), tkcipher::encrypt("pw two"));
+  EXPECT_EQ(agingColumn("retentionDays"), 21);
+  EXPECT_EQ(m_db.scalar("SELECT ThresholdPercentage FROM MMLibrary WHERE LibraryId = ?", {kDiskLib}), 70);
 }
 
 // ---------------------------------------------------------------- case B: saving the new library
@@ -200,8 +280,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     testkit::mac::journal().injectFailure("Configure", static_cast<int>(c.code), "the disk is on fire");
+    const StoredRows before = storedRows();
     expectRefused(configure({{3, "ma1"}, {23, "/srv/new"}}), c.text);
     EXPECT_EQ(count("MMLibrary"), 2);
+    EXPECT_EQ(storedRows(), before) << "no mount path or policy is left behind";
     EXPECT_EQ(m_config->GetMagLibList().GetListCount(), 1) << "the new library is not kept";
   }
 }
